The handler path tests misread the shared error log once it is full. The log then drops its oldest entries, but new entries are still picked out by comparing lengths. The result can be a cut-off entry, nothing, or the whole log, so an unroutable first block can fail for no reason or pass on an older message. The entries written since the baseline should be found correctly when older ones have been dropped, with checks for that. The unroutable-block test should also confirm that exactly one connection attempt is recorded, as the opening comment promises.

NewErrors takes the whole log and returns all.left(all.size() - baseline.size()). That is right only while the baseline is still the complete tail of the log. The comment above the return admits as much, and nothing detects the situation in which the assumption fails.

The assumption can fail because the log is bounded. frmError declares MaxLogChars as 1 << 20 and documents that the oldest whole entries are dropped beyond about that size. LogError puts each new entry in front, so a full log grows at one end and shrinks at the other. The difference in length is then the size of the new entries minus the size of the dropped ones, which is not the length that NewErrors needs.

A small example shows the damage. Suppose the baseline holds "10:00:02 The second error." and "10:00:01 The first error.", each followed by two CR LF pairs. The entries are 30 and 29 characters long, so the baseline has 59. A third error of 29 characters arrives and the oldest entry is dropped. The log again has 59 characters, left(0) returns an empty string, and the new error is invisible. A longer new entry fares little better, because only its first few characters come back.

The opposite direction is worse for a test. If the new entry is "10:00:05 Short." with its blank line, it has 19 characters, and the log now has 49 against a baseline of 59. The argument to left is -10, and QString::left returns the entire string for a negative count. NewErrors then hands back the older 30-character entry as if it were new. The check in the unroutable-block test only asks whether the text contains a sentence, so an older report of the same sentence could satisfy it.

What survives of the baseline has a simple shape. Entries leave from the old end, and the old end is the end of the text, so the survivors form a beginning of the baseline, and the current log ends with exactly that beginning. I therefore look for the longest beginning of the baseline that the log still ends with, and return whatever stands in front of it. In both examples this finds the 30-character entry of the second error at the end of the log, and returns the third error or the short one in full.

I search from the longest candidate downwards, starting at the smaller of the two lengths. When nothing has been dropped, the first candidate is the whole baseline, it matches at once, and the result equals what the length subtraction gives today. When every older entry is gone, no candidate matches and the whole log is returned, which is correct because all of it is new. An empty baseline takes the same route without entering the loop.

Trying one length after another looks expensive for a log of about a million characters, but a wrong candidate normally differs within its first few characters, since entries start with a time stamp. I use QStringView for the comparisons so that no candidate copies the text. A search by entry boundaries would need fewer steps, but it would tie the test to the exact separator, and an error message may itself contain line breaks.

One ambiguity remains, and I accept it. If an entry with the same text and the same time stamp is logged again while an identical one is dropped, the two states of the log can be equal, and no reading of the text can tell them apart. Preferring the longest match then reports too little rather than too much. For a check that expects a sentence to be present, that means a failure to look into, not a false pass. When the identical entry is added and nothing is dropped, the extra copy is still found.

The search belongs in a free function in the anonymous namespace, because it depends on two texts and nothing else. NewErrors becomes a call to it with the baseline and WholeErrorLog(), so its callers keep the same interface. The alternative of clearing the log in front of each test does not suit this suite: the log is shared by the program, and frmError::Unload only hides the window unless the application is closing.

For the same reason I do not test this by filling the real log. Pushing a megabyte through LogError would leave the log full for any test that runs later in the same process, and others may probably rely on length differences as well. Plain strings shaped like log entries exercise the same logic, need no engine and leave no trace.

The first test is a table of named situations: an empty log, the first entries, no new entry, new entries with nothing dropped, and the same text logged again. It then covers a dropped entry that is shorter than, as long as, and longer than the new one, and finally a log from which every older entry has gone. The three length relations matter most, because they are where the present subtraction returns a fragment, nothing and everything respectively.

The second test covers combinations that a hand-written table would miss. It models a log that holds three entries at most, writes eight numbered entries of varying length, and compares every possible baseline with every later reading. The expected text is built from the entry numbers alone, so it does not repeat the search it verifies. For example, a baseline taken after entry 4 and a reading after entry 6 must give entries 6 and 5, while a reading after entry 7 must give 7, 6 and 5, the whole log.

The other half of the evidence in the unroutable-block test is the event history, and it has a gap of its own. The opening comment says that such a block leads to one connection attempt, but the test takes only the first ConnectionAttemptToRemoteServer event and compares its description. A handler that tried a second time after the first failure would pass unnoticed. Counting the events of that type and expecting 1 closes this. By then the pair is dead, so a repeated attempt would already have been recorded.

The existing checks stay as strict as they are. The sentence must still be found in the new entries, the attempt must still carry the expected description, and no successful connection may be recorded. I extend the opening comment to say that the selection of new entries is tested here too, since those tests run without a connection and would otherwise look out of place. The additional includes are QStringView for the comparisons and algorithm for std::min and std::max.

@@ -1,7 +1,8 @@
 // The handlers' own paths over loopback, read back from the event history and
 // the error log: what each handler records on accept, and how a first block
 // that cannot be routed is reported and still leads to one connection
-// attempt that ends the pair.
+// attempt that ends the pair. The error log is shared and bounded, so picking
+// the new entries out of it is tested here too.
 #include "common/ProxyFixtures.h"
 #include "common/TestSupport.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Settings.h"
 #include "platform/Winsock.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tsytest::Pump;
 using tsytest::WaitUntil;
@@ -28,6 +32,18 @@
 using tsytest::WholeErrorLog;
 
 namespace {
+
+// The entries `now` has in front of what is left of `older`, an earlier reading of the same log.
+// A full log drops its oldest entries, which stand last, so what is left of `older` is the longest
+// beginning of it that `now` ends with; nothing is left when every older entry has been dropped.
+QString EntriesNewerThan(const QString& older, const QString& now)
+{
+    const QStringView before(older);
+    const QStringView current(now);
+    for (qsizetype kept = std::min(before.size(), current.size()); kept > 0; --kept)
+        if (current.endsWith(before.left(kept))) return now.left(now.size() - kept);
+    return now;
+}
 
 class HandlerPathsTest : public ::testing::Test {
 protected:
@@ -51,14 +67,9 @@
         General::gblnLoggingEnabled = false;
     }
 
-    // New entries go in front of the shared log.
-    QString NewErrors() const
-    {
-        const QString all = WholeErrorLog();
-        // Works only while the baseline is the log's tail: a 40-character baseline and a
-        // 100-character log leave the first 60 characters as the new entries.
-        return all.left(all.size() - baseline.size());
-    }
+    // What was written to the shared log since the baseline, also when the log has dropped some of
+    // the baseline's entries meanwhile.
+    QString NewErrors() const { return EntriesNewerThan(baseline, WholeErrorLog()); }
 
     // Scans the pair's events in recorded order and returns the first of the given type, or
     // nullptr when none has it.
@@ -71,6 +82,63 @@
 
     QString baseline;
 };
+
+// Texts shaped like the error log: newest entry first, each followed by a blank line. The real log
+// is not filled for this, because it would stay full for the tests that run later.
+TEST(HandlerPathsErrorLogTest, NewEntriesAreFoundWhenOlderOnesWereDropped)
+{
+    const QString first = QStringLiteral("10:00:01 The first error.\r\n\r\n");
+    const QString second = QStringLiteral("10:00:02 The second error.\r\n\r\n");
+    const QString third = QStringLiteral("10:00:03 The third error.\r\n\r\n");   // as long as the first
+    const QString lengthy = QStringLiteral("10:00:04 An error with more to say than the others.\r\n\r\n");
+    const QString brief = QStringLiteral("10:00:05 Short.\r\n\r\n");
+    struct Case {
+        const char* what;
+        QString older;
+        QString now;
+        QString added;
+    };
+    const QList<Case> cases = {
+        {"nothing was ever logged", QString(), QString(), QString()},
+        {"the first entries", QString(), second + first, second + first},
+        {"no new entry", second + first, second + first, QString()},
+        {"nothing dropped", first, third + second + first, third + second},
+        {"the same entry again", first, first + first, first},
+        // The difference in length says nothing useful from here on: it is positive, zero and
+        // negative in turn, with one new entry each time.
+        {"dropped less than was added", second + first, lengthy + second, lengthy},
+        {"dropped as much as was added", second + first, third + second, third},
+        {"dropped more than was added", second + first, brief + second, brief},
+        {"every older entry dropped", second + first, lengthy + third, lengthy + third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EntriesNewerThan(c.older, c.now), c.added);
+    }
+}
+
+// A log that holds three entries at most, read at every moment against every earlier baseline.
+TEST(HandlerPathsErrorLogTest, EveryBaselineOfAFullLogIsToldFromTheNewEntries)
+{
+    constexpr int kWritten = 8;
+    constexpr int kHeld = 3;
+    // Entries `from` to `to`, newest first, of varying length; empty when `from` is past `to`.
+    const auto entries = [](int from, int to) {
+        QString text;
+        for (int n = to; n >= from; --n)
+            text += QStringLiteral("10:00:0%1 Error%2\r\n\r\n").arg(n).arg(QString(n * 5 % 7, QLatin1Char('!')));
+        return text;
+    };
+    for (int taken = 0; taken <= kWritten; ++taken) {
+        for (int now = taken; now <= kWritten; ++now) {
+            SCOPED_TRACE(::testing::Message() << "baseline after entry " << taken << ", read after entry " << now);
+            const QString older = entries(std::max(1, taken - kHeld + 1), taken);
+            const int oldestHeld = std::max(1, now - kHeld + 1);
+            EXPECT_EQ(EntriesNewerThan(older, entries(oldestHeld, now)),
+                      entries(std::max(oldestHeld, taken + 1), now));
+        }
+    }
+}
 
 // POP3 and FTP greet the client themselves on accept; HTTP waits silently.
 TEST_F(HandlerPathsTest, AcceptRecordsTheOpeningAndTheOwnGreeting)
@@ -170,6 +238,8 @@
         const auto attempt = FirstOf(*h, SocketEventType::ConnectionAttemptToRemoteServer);
         ASSERT_TRUE(attempt);
         EXPECT_EQ(attempt->mstrDescription, c.attempt);
+        // The pair is dead by now, so a second attempt after the failed one would be recorded too.
+        EXPECT_EQ(EventTypes(*h).count(SocketEventType::ConnectionAttemptToRemoteServer), 1);
         // The attempt fails, and no bytes of the client's block are ever sent towards the remote
         // side.
         EXPECT_FALSE(EventTypes(*h).contains(SocketEventType::ConnectionAttemptSuccessful));
